The decision whether a slot's frequency lies in the L1 or the L2 band is written out separately in the GLONASS channel assignment and in the receiver-millisecond phase alignment, each with its own set of band constants. A change to one can silently leave the other behind. The satellite-number limit repeats the ephemeris table's size as a bare number, and the clock-bias folding nests special cases that need not be separate. Please state each of these rules once and make the folding easier to follow. Frequencies, phases and remainders must come out exactly as they do today.

The band decision exists twice. `assign_carrier_frequencies` compares `raw.carrier_frequency[s]` with `kL1L2Split_Hz` in both directions to choose between the G1 and G2 constants. `align_to_receiver_millisecond` makes the same two comparisons on `f` to choose between `kL1Frequency_Hz` and `kL2Frequency_Hz`. Both need the same fact, the band of the slot, and each derives it again before picking its own numbers.

That matters because the two functions depend on each other. The alignment subtracts the slot frequency and adds a reference, so a GLONASS slot that was given a G1 channel must also get the L1 reference. If somebody changed a comparison in one function only, a slot could get a channel from one band and a reference from the other. The phase would then be wrong by a large amount, and nothing would fail to compile.

I therefore want one small record per band that holds the reference frequency, the GLONASS base frequency and the GLONASS channel step. One function, `band_of`, then maps a frequency to its record. Each caller asks for the band and reads the fields it needs, so the pairing of G1 with L1 and of G2 with L2 is stated in a single place. The records are built from the constants in the engine constants header, so no frequency is typed again.

The boundary needs care, because the present code has three outcomes and not two. Both comparisons are strict, so a slot at exactly 1.5e9 Hz matches neither. The channel assignment then leaves its frequency alone, and the alignment copies the phase from `phase_in`. A NaN frequency also fails both comparisons and ends up the same way. A plain boolean such as "is L1" would push these slots into one of the bands. I let `band_of` return a pointer that is null for them, and both callers handle null explicitly.

The other end of the range has its own trap. `carrier_frequency_of_signal` returns 0 for a signal the engine does not use, and 0 is below the split, so both functions treat such a slot as L2 today. It is tempting to make the lookup reject 0, but that would change results. I keep the comparison as it is and mention this case in the comment on `band_of`, so that it is not taken for an oversight.

A worked case shows that the arithmetic stays the same. Take a GLONASS slot at 1.602e9 Hz whose `frequency_number` is -4. Today the first branch computes 1.602e9 - 4 · 562500, which is 1.59975e9 Hz. With the record, `band_of` returns the L1 band and the same base and step give 1.59975e9 Hz again. Now align that slot with a bias of 0.7 ms and a Doppler of 1000 Hz. The remainder is -0.0003 s and the bracket is 1000 - 1.59975e9 + 1.57542e9, which is -24329000 Hz. The phase moves by about 7298.7 cycles both before and after. I also keep the order of the operands, so rounding has no reason to differ.

The satellite-number check in the channel assignment has a related weakness. It rejects numbers above a literal 32, and the accepted number then indexes `glonass.frequency_number`. The limit is really the length of that array, which the ephemeris header already names `kGlonassSlots`. Using that name keeps the bound tied to the array it protects. The constant is 32, so the same satellites pass.

The folding in `millisecond_remainder` is harder to read than its rule. It starts with `a` at zero, enters a block only for a nonzero bias, and sets `a` back to zero inside that block when the bias is a whole number of steps. The outer test is unnecessary, because `std::fmod` of zero is zero and the existing `a == 0.0` condition already catches it. Returning 0.0 as soon as the bias counts as whole removes the nesting and leaves one line that raises a negative remainder by a step.

The sign of zero is the detail to check here. For a bias of -0.0 the present code skips the block and returns positive zero. In the flat form `std::fmod` yields -0.0, which compares equal to 0.0, so the function returns the literal 0.0 and the sign stays positive. A negative whole multiple of the step takes the same exit. The non-finite check stays ahead of all this, so an infinite or NaN bias still gives NaN.

For a bias of -0.0002 s, the present code gets -0.0002 from `std::fmod`, finds a quotient of about -0.2 that is not whole, raises the remainder to 0.0008 and folds it back to -0.0002. The flat form takes the same steps. I also write the fold threshold as `0.5 * step` instead of 5e-4, so the step length appears once. Halving a double is exact, and the result is the same double that the literal 5e-4 denotes. A bias of exactly 0.5 ms therefore still stays at 0.0005 and is not folded down.

I considered using `std::remainder` for the whole function, since it folds to the nearest multiple directly. It resolves ties towards the even multiple, however, so 1.5 ms could land on the other side of the interval, and it lacks the tolerance for quotients that are whole only within rounding. That would be a change of behaviour, so I keep the existing scheme. The declared functions keep their signatures, and the new pieces sit in an unnamed namespace, so the GNSS engine and the adapter need no change.

The existing tests already check remainders at -0.2 ms, 0.5 ms, 0.7 ms, 2 ms and infinity, as well as alignment with a 0.7 ms and a NaN bias. Further useful checks would be a slot at exactly 1.5e9 Hz through both functions, a GLONASS slot in each band with a negative channel, satellite numbers 32 and 33, and a bias of -0.0 with its sign examined. Those are the places where a later change to the shared band lookup or the flat folding could go wrong unnoticed.

@@ -11,6 +11,29 @@
 #include "sim/sarnex/gnss/engine_constants.h"
 
 namespace sarnex {
+
+namespace {
+
+// One side of the L1/L2 split: the frequency its phases refer to, and the base and step of its
+// GLONASS channels.
+struct CarrierBand {
+    double reference_Hz;
+    double glonass_base_Hz;
+    double glonass_step_Hz;
+};
+
+constexpr CarrierBand kL1Band{kL1Frequency_Hz, kGlonassG1_Hz, kGlonassG1Step_Hz};
+constexpr CarrierBand kL2Band{kL2Frequency_Hz, kGlonassG2_Hz, kGlonassG2Step_Hz};
+
+// The band a slot frequency lies in. Exactly the split frequency, and NaN, belong to neither band
+// and give null; the 0 Hz of an unused signal counts as L2.
+const CarrierBand* band_of(double frequency_Hz) {
+    if (frequency_Hz > kL1L2Split_Hz) return &kL1Band;
+    if (frequency_Hz < kL1L2Split_Hz) return &kL2Band;
+    return nullptr;
+}
+
+}  // namespace
 
 double carrier_frequency_of_signal(std::uint8_t id) {
     switch (id) {
@@ -49,37 +72,29 @@
     for (std::size_t s = 0; s < kRawSlots; ++s) {
         const unsigned number = raw.satellite_id[s];
         if (raw.constellation[s] != kConstellationGlonass || raw.availability[s] == 0 ||
-            number < 1 || number > 32)
+            number < 1 || number > kGlonassSlots)
             continue;
         // The nominal frequency only tells the band here, so repeating the call gives the same
         // result.
         const double channel = glonass.frequency_number[number - 1];
-        if (raw.carrier_frequency[s] > kL1L2Split_Hz) {
-            raw.carrier_frequency[s] = kGlonassG1_Hz + channel * kGlonassG1Step_Hz;
-        } else if (raw.carrier_frequency[s] < kL1L2Split_Hz) {
-            raw.carrier_frequency[s] = kGlonassG2_Hz + channel * kGlonassG2Step_Hz;
-        }
+        const CarrierBand* band = band_of(raw.carrier_frequency[s]);
+        if (band == nullptr) continue;
+        raw.carrier_frequency[s] = band->glonass_base_Hz + channel * band->glonass_step_Hz;
     }
 }
 
 double millisecond_remainder(double bias) {
     if (!std::isfinite(bias)) return std::nan("");
     constexpr double step = 0.001;
-    double a = 0.0;
-    if (bias != 0.0) {
-        a = std::fmod(bias, step);
-        const double q = bias / step;
-        // A quotient within rounding of a whole number counts as whole; otherwise fmod could leave
-        // almost a full step.
-        if (a == 0.0 || std::fabs(q - std::round(q)) <= std::ldexp(1.0, -52) * std::fabs(q)) {
-            a = 0.0;
-        } else if (bias < 0.0) {
-            a += step;
-        }
-    }
+    double a = std::fmod(bias, step);
+    const double q = bias / step;
+    // A quotient within rounding of a whole number counts as whole; otherwise fmod could leave
+    // almost a full step.
+    if (a == 0.0 || std::fabs(q - std::round(q)) <= std::ldexp(1.0, -52) * std::fabs(q)) return 0.0;
+    if (bias < 0.0) a += step;
     // Folds the upper half down: 2.7 ms leaves 0.7 and gives −0.3 ms, while −0.2 ms is first
     // raised to 0.8 and returns to −0.2 ms.
-    if (a > 5e-4) a -= step;
+    if (a > 0.5 * step) a -= step;
     return a;
 }
 
@@ -89,18 +104,14 @@
     for (std::size_t s = 0; s < kRawSlots; ++s) {
         if (raw.availability[s] == 0) continue;
         const double f = raw.carrier_frequency[s];
-        double reference = 0.0;
-        if (f > kL1L2Split_Hz) {
-            reference = kL1Frequency_Hz;
-        } else if (f < kL1L2Split_Hz) {
-            reference = kL2Frequency_Hz;
-        } else {
+        const CarrierBand* band = band_of(f);
+        if (band == nullptr) {
             raw.carrier_phase[s] = phase_in[s];
             continue;
         }
         // At the nominal frequency f and reference cancel and only a · Doppler remains; a GLONASS
         // channel adds its offset from L1 or L2. A NaN bias makes the phase NaN.
-        raw.carrier_phase[s] = phase_in[s] + a * (raw.doppler[s] - f + reference);
+        raw.carrier_phase[s] = phase_in[s] + a * (raw.doppler[s] - f + band->reference_Hz);
     }
 }
 
